The preferences tests would not notice if numeric settings with the same default were mixed up. The prompt's top and left positions and the audio device all start at -1, the two prompt actions share one default, and so do the visible entries and the prompt delay. The save test changes just one number, so two swapped names could go unseen and a user's settings would land in the wrong place. Please have the tests cover these seven settings with values that differ from their defaults, on loading, in the stored text, and after a save and reload.

The round-trip test changes two built-in members before it saves: `CB_ThreshHold` becomes 25 and `TTS_DefaultVoiceName` gets a text with a line break. Afterwards it compares the stored text of `CB_ThreshHold` with "25" and checks that both members come back through the file. Every other built-in preference goes through that save with whatever value it already had. For most preferences the test therefore proves that a string exists under some name, but not that the right member went into it.

This matters because `TPreferences` mirrors each registry value in a member of the same name, and `ReadFields` and `WriteFields` copy between the two. That kind of code probably consists of many similar statements, where pasting the wrong name is the likely mistake. A check on default values cannot catch such a mistake when both preferences have the same default. `CB_PromptTop`, `CB_PromptLeft` and `TTS_AudioDeviceID` are all -1 for a fresh user, `CB_DfltPromptAction` and `CB_LastPromptAction` are both 2, and `ML_VisibleEntries` and `CB_PromptDelay` are both 3.

Take a `ReadFields` that puts the `CB_PromptTop` item into the `CB_PromptLeft` member and the other way round. With the present values both members are -1 before and after the swap, so every comparison still holds. If I store "140" under `CB_PromptTop` and "260" under `CB_PromptLeft`, the same mistake gives a top of 260 and a left of 140, and both expectations fail. The correct code gives 140 and 260, so the test passes today.

Loading needs a test of its own, separate from the round trip. A swap made in the same way in both `ReadFields` and `WriteFields` cancels out: 140 and 260 would come back in the right members although each is stored under the other's name. Anyone who already has a registry file would then get the two positions exchanged. Writing the texts directly with `Stored` and then calling `Loaded` breaks that symmetry, because the names come from the test and not from `WriteFields`.

For the same reason, the save side should look at the stored text and not just at the reloaded members. The test already does this for `CB_ThreshHold` by comparing with `RegStringValue`. Repeating that expression for seven more names would be long, and it dereferences the optional that `Value` returns without checking it first. I put the comparison into a fixture helper, `ExpectStored`, which asserts that the value exists and then compares type and data in one step. The `CB_ThreshHold` check moves to the helper and stays just as strict, since it still compares the whole `TRegValue`.

I considered a table that pairs each name with a pointer to its member, so that one loop could do everything. The members are not all of one type, though: the two prompt actions are `quint8` and the other five are `qint32`. A single table would need type-erased accessors, which is more machinery than seven numbers justify. Plain statements also match the way the file already writes its expectations, and a failing line names the member directly.

The values must differ within each group of equal defaults, and none of them may equal its own default. I use 4, 140 and 260 for the group at -1, 1 and 0 for the prompt actions, and 5 and 8 for the group at 3. All seven numbers are in fact different from each other, so a mix-up between groups shows as well. They are also small, ordinary numbers, because the subject here is the names and not how out-of-range input is handled.

`CB_LastPromptAction` deserves a word because its test value is 0, which is also the initial value of the member in the class. A `ReadFields` that skipped this member completely would still satisfy an expectation of 0. The default of 2 covers that case, provided the fresh-user check compares this member with 2, as it probably does. In the save test a skipped copy in `WriteFields` would leave the old 2 in the item, so the comparison with "0" catches it there.

The round trip keeps its present order. The members are set before `WriteFields`, the stored texts are checked while the store still holds them, and only then does `BindFile` with an empty path clear the store so that the next load has to come from the file. The count of 35 names should not be affected, because I only give new values to preferences that are already registered. The comment above the reload mentions no number but the changed threshold, so I reword it to cover the changed numbers.

The opening comment of the file lists what the tests cover, so it has to mention the new case too. The change stays within the tests: nothing in `TPreferences` or in the stored format needs to move, and all the new expectations should hold with the program as it stands. Booleans are a different matter, since two values are not enough to tell many preferences apart in one pass, and I keep this work to the numbers.

@@ -2,8 +2,9 @@
  * Checks TPreferences against the current-user registry store that each test gets fresh from
  * TSettingsFixture. Loading is LoadAll followed by ReadFields, which puts the stored values into
  * the public members; saving is WriteFields followed by SaveAll, which stores every preference as
- * a string under PrefKey. The tests cover defaults, how stored text is converted, the accessors
- * that switch on ML_ListMode, and a full round trip through the store's file.
+ * a string under PrefKey. The tests cover defaults, how stored text is converted, that numbers
+ * with a common default are not mixed up, the accessors that switch on ML_ListMode, and a full
+ * round trip through the store's file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   void Stored(const QString& name, const QString& text) {
     Store().CreateKey(PrefKey);
     Store().SetValue(PrefKey, name, RegStringValue(text));
+  }
+  // Checks the text that a save left under the name. A missing value fails the test here instead
+  // of being dereferenced.
+  void ExpectStored(const QString& name, const QString& text) {
+    const auto value = Store().Value(PrefKey, name);
+    ASSERT_TRUE(value.has_value()) << name.toStdString();
+    EXPECT_EQ(*value, RegStringValue(text)) << name.toStdString();
   }
   // LoadAll must run before ReadFields, since ReadFields takes its values from what LoadAll has
   // read.
@@ -85,6 +93,27 @@
   EXPECT_EQ(p->BitRate, 64) << "later settings still load";
 }
 
+// TTS_AudioDeviceID, CB_PromptTop and CB_PromptLeft all default to -1, the two prompt actions to 2,
+// and ML_VisibleEntries and CB_PromptDelay to 3. Swapped names would not show with the defaults,
+// so each one gets a value of its own here.
+TEST_F(PreferencesTest, NumbersWithACommonDefaultStayApart) {
+  Stored(QStringLiteral("TTS_AudioDeviceID"), QStringLiteral("4"));
+  Stored(QStringLiteral("CB_PromptTop"), QStringLiteral("140"));
+  Stored(QStringLiteral("CB_PromptLeft"), QStringLiteral("260"));
+  Stored(QStringLiteral("CB_DfltPromptAction"), QStringLiteral("1"));
+  Stored(QStringLiteral("CB_LastPromptAction"), QStringLiteral("0"));
+  Stored(QStringLiteral("ML_VisibleEntries"), QStringLiteral("5"));
+  Stored(QStringLiteral("CB_PromptDelay"), QStringLiteral("8"));
+  const auto p = Loaded();
+  EXPECT_EQ(p->TTS_AudioDeviceID, 4);
+  EXPECT_EQ(p->CB_PromptTop, 140);
+  EXPECT_EQ(p->CB_PromptLeft, 260);
+  EXPECT_EQ(p->CB_DfltPromptAction, 1);
+  EXPECT_EQ(p->CB_LastPromptAction, 0);
+  EXPECT_EQ(p->ML_VisibleEntries, 5);
+  EXPECT_EQ(p->CB_PromptDelay, 8);
+}
+
 TEST_F(PreferencesTest, AccessorsFollowTheListMode) {
   auto p = Loaded();
   p->SI_AutoSpeak = true;
@@ -134,6 +163,14 @@
     // a string.
     p->AddItem(QStringLiteral("FAV_voice"), 2, QString(), false, regBool);
     p->CB_ThreshHold = 25;
+    // Numbers that share a default with another preference get values that tell them apart.
+    p->TTS_AudioDeviceID = 4;
+    p->CB_PromptTop = 140;
+    p->CB_PromptLeft = 260;
+    p->CB_DfltPromptAction = 1;
+    p->CB_LastPromptAction = 0;
+    p->ML_VisibleEntries = 5;
+    p->CB_PromptDelay = 8;
     p->TTS_DefaultVoiceName = QStringLiteral("Voice\nwith break");
     // WriteFields copies the members back into the items, and SaveAll must come after it or the
     // changed values would not be written.
@@ -148,15 +185,28 @@
   for (const QString& name : names) {
     EXPECT_EQ(Store().Value(PrefKey, name)->Type, REG_SZ) << name.toStdString();
   }
-  EXPECT_EQ(*Store().Value(PrefKey, QStringLiteral("CB_ThreshHold")),
-            RegStringValue(QStringLiteral("25")));
+  ExpectStored(QStringLiteral("CB_ThreshHold"), QStringLiteral("25"));
+  ExpectStored(QStringLiteral("TTS_AudioDeviceID"), QStringLiteral("4"));
+  ExpectStored(QStringLiteral("CB_PromptTop"), QStringLiteral("140"));
+  ExpectStored(QStringLiteral("CB_PromptLeft"), QStringLiteral("260"));
+  ExpectStored(QStringLiteral("CB_DfltPromptAction"), QStringLiteral("1"));
+  ExpectStored(QStringLiteral("CB_LastPromptAction"), QStringLiteral("0"));
+  ExpectStored(QStringLiteral("ML_VisibleEntries"), QStringLiteral("5"));
+  ExpectStored(QStringLiteral("CB_PromptDelay"), QStringLiteral("8"));
 
   // And everything comes back through the file.
   Store().BindFile(QString());
-  // Reloading must bring back the changed threshold and the voice name with its embedded line
+  // Reloading must bring back the changed numbers and the voice name with its embedded line
   // break unchanged.
   const auto p = Loaded();
   EXPECT_EQ(p->CB_ThreshHold, 25);
+  EXPECT_EQ(p->TTS_AudioDeviceID, 4);
+  EXPECT_EQ(p->CB_PromptTop, 140);
+  EXPECT_EQ(p->CB_PromptLeft, 260);
+  EXPECT_EQ(p->CB_DfltPromptAction, 1);
+  EXPECT_EQ(p->CB_LastPromptAction, 0);
+  EXPECT_EQ(p->ML_VisibleEntries, 5);
+  EXPECT_EQ(p->CB_PromptDelay, 8);
   EXPECT_EQ(p->TTS_DefaultVoiceName, QStringLiteral("Voice\nwith break"));
 }
 
